The number of open descriptors reported by `held()` misses copies made with `dup`, `dup2`, `dup3` or the duplicating commands of `fcntl`. A copy that is never closed goes unnoticed, while one that is properly closed makes the count look too low. Copies should count as descriptors, except where one merely replaces a descriptor that is already open, so that comparing two moments gives a true answer.

`held()` promises a count of descriptors, and the fault sweep takes it once before and once after to see whether anything has been kept. The filter traps the calls in `kTrapped` and in `kPipes` and allows the rest. In `answer`, a successful pipe adds 2 to `live_files`. The `dup` family and `fcntl` are not among the pipes, and probably not in `kTrapped` either, since no `Operation` fits them. Their copies therefore never reach the count, although closing one probably lowers it like any other close.

Suppose a program saves standard error with `dup(2)`, gets 5 and later closes 5. At present the copy adds nothing and the close takes 1 away, so the balance is -1 although nothing is wrong. If the program forgets the close, the balance is 0 and the leak stays hidden. With the copy counted, the first case gives 0 and the second gives 1.

I keep the copies in a table of their own, `kCopies`, because the rule for pipes does not suit them. A pipe call returns 0 and makes two descriptors, whereas a copy returns the new descriptor and makes at most one. They also need no new `Operation`: the header lists what can be struck, and this is only about counting. `answer` therefore hands them to `copy_descriptor` at its very start, before any fault is considered, so no sweep gains or loses a call to strike.

The delicate part is `dup2` and `dup3`, which silently close their target if it is open. Counting each success would be wrong for the usual redirection: `dup2(5, 2)` with 2 open leaves as many descriptors as before. I ask for the target's flags with `F_GETFD` before making the call. If that succeeds, nothing is gained. If it fails, as for `dup2(5, 9)` with 9 closed, a successful call adds 1. This also settles `dup2(5, 5)` on an open descriptor, which changes nothing. Another thread could open or close the target between the query and the copy, but a program that does this already has a race over that descriptor. For `fcntl`, only `F_DUPFD` and `F_DUPFD_CLOEXEC` count; other commands are carried out and their result is returned. The command and the target are `int` parameters, so I narrow the register value to `int` before comparing. The query goes through `perform`, whose mark should let it pass the filter; otherwise it would trap again.

`SYS_dup2` does not exist on every architecture, so it needs the same kind of guard as `SYS_pipe`. A test should compare `held()` around a copy that is closed, a copy that is kept, and a redirection onto an open descriptor that is restored afterwards. It should also check that a plain `fcntl` query such as `F_GETFL` leaves the count alone, and that a failed `dup` of a closed descriptor adds nothing.

@@ -133,6 +133,16 @@
     SYS_pipe,
 #endif
     SYS_pipe2,
+};
+
+// Calls that copy descriptors; of `fcntl`, two commands do. Those only count, too.
+constexpr long kCopies[] = {
+#ifdef SYS_dup2
+    SYS_dup2,
+#endif
+    SYS_dup,
+    SYS_dup3,
+    SYS_fcntl,
 };
 
 Operation operation_of(long number) {
@@ -183,7 +193,26 @@
   return -error_of(operation);
 }
 
+// Whether one of `kCopies`, if it succeeds, leaves one more descriptor open than before. A copy that
+// takes the place of an open descriptor closes that one.
+bool gains_descriptor(const SystemCall& call) {
+  if (call.number == SYS_dup) return true;
+  const int argument = static_cast<int>(call.arguments[1]);
+  if (call.number == SYS_fcntl) return argument == F_DUPFD || argument == F_DUPFD_CLOEXEC;
+  return perform({SYS_fcntl, {argument, F_GETFD}}) < 0;
+}
+
+long copy_descriptor(const SystemCall& call) {
+  const bool gains = gains_descriptor(call);
+  const long result = perform(call);
+  if (gains && result >= 0) ++live_files;
+  return result;
+}
+
 long answer(const SystemCall& call) {
+  if (std::find(std::begin(kCopies), std::end(kCopies), call.number) != std::end(kCopies)) {
+    return copy_descriptor(call);
+  }
   if (std::find(std::begin(kPipes), std::end(kPipes), call.number) != std::end(kPipes)) {
     const long result = perform(call);
     if (result == 0) live_files += 2;
@@ -268,6 +297,7 @@
   };
   for (const Trapped& trapped : kTrapped) trap(trapped.number);
   for (const long number : kPipes) trap(number);
+  for (const long number : kCopies) trap(number);
   filter.push_back(verdict(SECCOMP_RET_ALLOW));
   const sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
